With `--replace`, `ornax_ingest raster` accepts an `--out` that is an existing folder, or whose manifest path is one. Publishing then moves the whole folder aside and removes it, so one mistyped path can destroy a directory of results. Such a place must be refused with a clear message, with or without `--replace`, before any source is converted. The same goes for any other existing thing that is not a regular file, and for an `--out` that names no file, such as `runs/`. Code that writes the raster directly needs the same protection. The usage text should say that only files are replaced.

The replace option is meant for an older FILE.bin and its manifest, but neither entry point checks what kind of thing occupies those two places. `ingest_raster_run` derives `manifest_file` from `out` and goes straight to `ornax_publish_recover` and the comparison with the sources. `raster_write_outputs` also recovers the folder first and then picks its staging names. Nothing in these steps asks whether `out` is a file.

That matters because of what `ornax_publish` promises. It works on files and folders alike, and when replace is true it moves the existing destination aside and removes it once the new one is in place. For a folder of staged results this is exactly right. For this subcommand it means that a folder standing at `out` is most likely swapped for a single raster, and everything inside it is deleted. `ingest_check_output_not_sources` does not help, because for a file output it only refuses one that is itself a source file.

Take `--out runs --replace`, where `runs` is a folder of earlier products. Today the manifest path becomes `runs.manifest.json`, recovery runs on the parent folder, and no step around it objects to `runs` being a folder; the publication that follows would then remove it. With the new check, `fs::status` reports a directory, the error reads "runs is a folder; only a regular file can be replaced", and the command stops with `ingest_exit_failure` before recovery or any conversion.

A second example is `--out runs/`. The path has no filename, so `replace_extension` yields `runs/.manifest.json`, a hidden file inside the folder, and the raster itself has no name at all. If `runs` does not exist, the mistake probably shows only when the staged raster cannot be written, after the whole conversion. The new check tests `has_filename` first and answers `output "runs/" names no file` whether or not the folder exists. An empty `--out`, as an unset shell variable gives, takes the same branch, and it does so before `fs::absolute` is applied to an empty path, which may throw.

I could put the test inside `ornax_publish`, but that function has to replace folders for the outputs that really are folders, so it cannot tell a mistake from a wish. Only the raster command knows that both of its outputs are files. I also considered testing only for directories. A device or a pipe would be moved aside in the same way, though, so the rule is that an existing place must be a regular file. `fs::status` follows symbolic links, so a link to a regular file still passes, and a place that does not exist passes too.

The check belongs in both functions. In `ingest_raster_run` it saves the user a long conversion that could only end in a refusal. In `raster_write_outputs` it protects the region's land step, which calls that function without going through the command line, and it looks again after the conversion, when the place may have changed. There it returns at once instead of setting `st`, because the manifest is built right afterwards and should not start on a refused output. A small window remains between this second look and the rename, and I accept that.

The order relative to recovery also matters. Recovery may finish an interrupted switch, so whatever decides on existing files still has to come after it. A folder in the way is wrong regardless of what recovery does, so I test for it first and skip recovery when the output is refused. A folder given without `--replace` now gets the new wording too, which is better than any hint that the option would help.

A test should give a folder with a file inside as `--out` together with `--replace`, expect exit code 3, and find that inner file untouched. The same should hold when the folder stands at the manifest path, and when `raster_write_outputs` is called directly with replace true. `--out runs/` should be refused for a missing folder as well. An ordinary existing FILE.bin with its manifest must still be replaced, so that the check is not too strict.

@@ -97,9 +97,28 @@
     return true;
 }
 
+// Refuses an output that names no file, or whose place (or its manifest's) holds something
+// other than a regular file: publishing with replace would move a whole folder aside and
+// remove it. False with the error naming the place.
+bool check_output_places(const fs::path& out, const fs::path& manifest_file, std::string& error) {
+    if (!out.has_filename())
+        return fail(error, "output \"" + out.string() + "\" names no file");
+    for (const fs::path& place : {out, manifest_file}) {
+        std::error_code ec;
+        const fs::file_status found = fs::status(place, ec);
+        if (!fs::exists(found) || fs::is_regular_file(found)) continue;
+        return fail(error, place.string() +
+                               (fs::is_directory(found) ? " is a folder"
+                                                        : " is not a regular file") +
+                               "; only a regular file can be replaced");
+    }
+    return true;
+}
+
 }  // namespace
 
-// The raster and its manifest through temporary names, renamed when both are complete.
+// The raster and its manifest through temporary names, renamed when both are complete. A
+// place held by a folder or anything else that is not a regular file is refused first.
 int raster_write_outputs(const std::filesystem::path& out, const std::string& command,
                          const std::string& grid_name, const Spatialinfodata& grid,
                          const RasterRules& rules, const std::string& class_map_text,
@@ -108,10 +127,14 @@
     namespace fs = std::filesystem;
     fs::path manifest_file = out;
     manifest_file.replace_extension(".manifest.json");
+    std::string error;
+    if (!check_output_places(out, manifest_file, error)) {
+        ingest_message(error);
+        return ingest_exit_failure;
+    }
     ornax_publish_recover(out.parent_path().string());
     const fs::path temp = ornax_publish_staging_name(out.string());
     const fs::path manifest_temp = ornax_publish_staging_name(manifest_file.string());
-    std::string error;
     int st = 0;
     IngestManifest manifest("raster", command);
     for (const nlohmann::json& d : details) {
@@ -172,7 +195,7 @@
         "  --window DAYS          ... or lie within DAYS of it (default 0)\n"
         "  --lat-file F --lon-file F  cell positions of an ASCII grid (float32, one per cell)\n"
         "  --allow-partial        accept a grid the sources cover only in part\n"
-        "  --replace              replace an existing FILE.bin and its manifest\n");
+        "  --replace              replace an existing FILE.bin and its manifest (files only)\n");
 }
 
 int ingest_raster_run(int argc, char** argv) {
@@ -204,7 +227,9 @@
     for (const std::string& s : a.positional) sources.push_back({source_file_name(s), "source"});
     fs::path manifest_file = out;
     manifest_file.replace_extension(".manifest.json");
-    ornax_publish_recover(fs::absolute(out).parent_path().string());
+    // Before the recovery and the conversion: no replace makes such a place usable.
+    if (!check_output_places(out, manifest_file, error)) st = ingest_status_failed;
+    if (st == 0) ornax_publish_recover(fs::absolute(out).parent_path().string());
     for (const fs::path& o : {out, manifest_file}) {
         if (st == 0) ingest_check_output_not_sources(o.string(), sources, error, st);
         std::error_code ec;
